Export.html records the session name, when the export ran, who ran it and how each phase ended. It does not say what the export produced. Someone opening it later cannot tell which part of the recording was exported, which audio files belong to the export, or whether they were rendered in that run or already existed.

The report should also give the exported range and its expected length, say whether the render completed, was not needed or did not complete, and list the export files with size and last write time. Missing files must be marked as missing. The existing session and phase tables keep their content.

The report is built in WriteExportReport as two HTML strings, info and phases. The info string has three rows: the session name, the export time and the exporting user. The phases string has one row per phase from the dialog. Neither string uses the range in m_exportTask, and neither mentions an audio file. A reader who has only the session folder therefore learns that an export took place, but not what it covered or what it left behind.

The data is already within reach at this point. The task carries exportStartPos, exportEndPos and trackLength, and the session manager can name the export files of a task through RenderedExportPaths. The window also has m_renderSkipped and m_renderSucceeded. So the gap is purely one of presentation: nothing new has to be recorded during the run, and I can stay inside this source file without any new member.

The most delicate point is the end of the range. StartRender does not simply use exportEndPos. It accepts the end only when trackLength is greater than it and it lies after the start, with a negative start counted as 0. Otherwise the render runs to the recording's end. If the report printed exportEndPos directly, it would show a position the render never used, for example 0 for a task without an end.

I therefore move that condition into a small file-local function, IsRangedExport, and call it both from StartRender and from the report. The expression keeps the same comparisons, so the render behaves as before. Copying the condition into the report would be shorter, but the two copies could drift apart, and then the report would be wrong exactly when someone needs it.

Take a recording of 3600 s with a start of 60 and an end of 1800. Today the report contains the three session rows and the phases, with no trace of those numbers. With the new section it shows From as 00:01:00.000, To as 00:30:00.000 and an expected length of 00:29:00.000, since the range covers 1740 s.

With the same recording and start but an end of 4000, trackLength is not greater than the end, so the task is not ranged. The To row then says "End of the recording" instead of a clock value, and the expected length is 3540 s, shown as 00:59:00.000. I prefer the words to a number here because the length in the task may differ a little from the real file, and the render goes to the file's own end. For the same reason the length row is labelled as expected. RenderedSeconds supplies that length, and its declaration describes the same rule about an end outside the recording.

Positions are printed with milliseconds. Whole seconds would look tidier, but start, end and length would then be rounded separately and might not add up for short ranges. ReportPosition returns a dash for a negative value, for a NaN and for anything from 1e9 s on. The check is written as a negated range test so that a NaN fails it too, and it also keeps absurd values away from llround.

The Render row needs three outcomes. A render that was not needed probably leaves m_renderSucceeded at its initial false, because no exporter reports in that case. I therefore test m_renderSkipped first; the other order would describe a perfectly good export as not completed. After that, m_renderSucceeded decides between "Completed" and "Not completed".

The file list matters most after a failure. The exports of an earlier run may still lie in the folder, and a bare list of names would suggest that they are new. Each row therefore gives the size and the time of the last write, which the reader can compare with the export time in the first table and with the Render row. I considered a per-file column saying new or old, but if putting the files in place fails halfway, one flag for the whole run cannot answer that for each file. The write time is a fact I can read from disk.

A path that is not a regular file gets "Missing" in the size column and a dash for the time, and it does not count towards the total. The total row appears only when there is more than one path, because for a single stereo file it would just repeat the row above. A file of 57,600,000 bytes is shown as 54.9 MB, and one below a megabyte is given in KB. File names are shown relative to the session folder, so the list still makes sense after the folder has been moved.

I do not print a measured duration per file. RecordingSeconds exists, but its declaration speaks of audio files as the render reads them, and whether that path handles every export format well would still have to be checked. The render's own files are probably already checked for length before they become exports. A size and a time are cheap and cannot fail in surprising ways.

With four tables, the local strings tableStart, firstLabel, otherLabel and tableEnd would be awkward to pass around, so small functions take over the markup. ReportRow and ReportCells escape their values, while headings stay unescaped, as labels are today. The local lambda that shadows tr becomes ReportText with the same "QApplication" context, so the existing labels find the same translations. The new labels appear in English until translations for them are added.

The new sections go between the session table and the phases, and each ends with the same extra line break as the session table. The phases table therefore stays last, and the loop that fills it is untouched. The order in OnExportProcessFinished already suits this: the report is written before the session manager is closed and reset. The comment there gives only the session's name as the reason, so it has to mention the export files as well. If WriteExportReport runs without a session manager, the file section is left out and the rest is still written.

Tests should pin down the range section for an end inside the recording, an end of 0 and a negative start. They should also cover the Render row in its three outcomes, with a skipped render as the case most easily broken. For the files, one existing and one missing export should give a size and "Missing" respectively, and the total should count only the existing one. A check that the session and phase labels are still in the written document guards the parts that readers already know.

@@ -6,7 +6,8 @@
  * report to OnRenderFinished; once every running exporter has reported, it checks the render
  * files, renames them over the exports and starts the transfer. A single-shot watch fails a render
  * that does not end in time, and OnExportProcessFinished writes the result marker and the HTML
- * report and closes the session. In burn-only mode, a worker thread builds and burns a disc image
+ * report, which also gives the exported range and the export files, and closes the session. In
+ * burn-only mode, a worker thread builds and burns a disc image
  * and reports through queued signals, and any close waits for it.
  */
 #include "NotaviExporter.h"
@@ -98,6 +99,13 @@
     return ValueToNormalized(std::clamp(position, 0.0, kPositionScale), 0, 0.0, kPositionScale);
 }
 
+// True when the task's end bounds the render. An end outside the recording, or not after the
+// start, does not: such a task renders to the recording's end.
+bool IsRangedExport(const CVTXBancoraExportFileCfg& task)
+{
+    return task.trackLength > task.exportEndPos && task.exportEndPos > std::max(double(task.exportStartPos), 0.0);
+}
+
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
@@ -154,6 +162,110 @@
 QSettings ExporterSettings()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("Veltrona"), QStringLiteral("Notavi Exporter"));
+}
+
+// ---- the parts of Export.html
+
+// The report's labels are looked up in the "QApplication" translation context.
+QString ReportText(const char* text) { return QCoreApplication::translate("QApplication", text); }
+
+QString ReportTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+
+// A position or length as hh:mm:ss.zzz; a dash for a negative value, a NaN or anything from 1e9 s
+// on.
+QString ReportPosition(double seconds)
+{
+    if (!(seconds >= 0.0 && seconds < 1e9))
+        return QStringLiteral("-");
+    const qint64 ms = std::llround(seconds * 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// One decimal, in KB below a megabyte and in MB from there on.
+QString ReportSize(qint64 bytes)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = kKilobyte * 1024.0;
+    if (double(bytes) < kMegabyte)
+        return QString::number(double(bytes) / kKilobyte, 'f', 1) + " KB";
+    return QString::number(double(bytes) / kMegabyte, 'f', 1) + " MB";
+}
+
+QString ReportTableStart(const QString& title)
+{
+    return "<h3>" + title + "</h3><p>" + R"(<table border="1" cellpadding="2" cellspacing="2" width="50%">)";
+}
+
+QString ReportTableEnd() { return QStringLiteral("</table></p><br>"); }
+
+// A label beside its value; the value is plain text and is escaped here.
+QString ReportRow(const QString& label, const QString& value)
+{
+    return R"(<tr><td bgcolor="#cccccc">)" + label + "</td><td>" + value.toHtmlEscaped() + "</td></tr>";
+}
+
+// The first row of a table with several columns.
+QString ReportHeadings(const QStringList& labels)
+{
+    QString row = "<tr>";
+    for (const QString& label : labels)
+        row += R"(<td bgcolor="#cccccc">)" + label + "</td>";
+    return row + "</tr>";
+}
+
+// A further row of such a table; the values are plain text and are escaped here.
+QString ReportCells(const QStringList& values)
+{
+    QString row = "<tr>";
+    for (const QString& value : values)
+        row += "<td>" + value.toHtmlEscaped() + "</td>";
+    return row + "</tr>";
+}
+
+// Which part of the recording the task exports, and what became of the render.
+QString ReportRange(const CVTXBancoraExportFileCfg& task, const QString& render)
+{
+    QString html = ReportTableStart(ReportText("Exported audio"));
+    html += ReportRow(ReportText("From"), ReportPosition(std::max(double(task.exportStartPos), 0.0)));
+    // Without a bounding end the render goes to the end of the file itself, which may lie a little
+    // off the length that the task gives.
+    html += ReportRow(ReportText("To"), IsRangedExport(task) ? ReportPosition(task.exportEndPos)
+                                                             : ReportText("End of the recording"));
+    html += ReportRow(ReportText("Expected length"),
+                      ReportPosition(CVTXExporterSessionManager::RenderedSeconds(task)));
+    html += ReportRow(ReportText("Render"), render);
+    return html + ReportTableEnd() + "<br>";
+}
+
+// The export files as they lie on disk now, named relative to the session folder. After a failed
+// render they may be those of an earlier export, which the time of the last write tells.
+QString ReportFiles(const std::vector<std::string>& paths, const QString& sessionFolder)
+{
+    if (paths.empty())
+        return QString();
+    const QDir folder(sessionFolder);
+    QString html = ReportTableStart(ReportText("Export files"));
+    html += ReportHeadings({ReportText("File"), ReportText("Size"), ReportText("Last written")});
+    qint64 total = 0;
+    for (const std::string& path : paths) {
+        const QFileInfo file(FromUtf8(path));
+        const QString name = QDir::toNativeSeparators(folder.relativeFilePath(file.absoluteFilePath()));
+        if (!file.isFile()) {
+            html += ReportCells({name, ReportText("Missing"), QStringLiteral("-")});
+            continue;
+        }
+        total += file.size();
+        html += ReportCells({name, ReportSize(file.size()), ReportTime(file.lastModified())});
+    }
+    // For a single file the total would only repeat its row.
+    if (paths.size() > 1)
+        html += ReportCells({ReportText("Total"), ReportSize(total), QString()});
+    return html + ReportTableEnd() + "<br>";
 }
 
 }  // namespace
@@ -667,9 +779,9 @@
                                                                        kOfflineProcessorAddress, "", CmdUpdate, job));
 
     const CVTXBancoraExportFileCfg& task = *m_exportTask;
-    // An end outside the recording, or not after the start, renders to the
-    // recording's end; the player stops at its end only otherwise.
-    const bool ranged = task.trackLength > task.exportEndPos && task.exportEndPos > std::max(double(task.exportStartPos), 0.0);
+    // The player stops at the task's end only when that end bounds the render;
+    // the report names the range by the same test.
+    const bool ranged = IsRangedExport(task);
     // With length 3600, start 60 and end 1800, the end goes out as Normalized(1800); with end 0 or
     // 4000 it goes out as 0.
     const double endValue = ranged ? Normalized(task.exportEndPos) : 0.0;
@@ -759,7 +871,7 @@
     }
 
     // This comes after the marker and the report, since WriteExportReport still asks the session
-    // manager for the session's name.
+    // manager for the session's name and for the paths of its export files.
     m_idleTimer.stop();
     if (m_sessionManager) {
         m_sessionManager->CloseSession();
@@ -782,22 +894,23 @@
     QString sessionName = m_sessionManager ? m_sessionManager->GetSessionName() : QString();
     if (sessionName.isEmpty())
         sessionName = QFileInfo(projectPath).completeBaseName();
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // Shadows tr, so these labels are looked up in the "QApplication" translation context.
-    auto tr = [](const char* text) { return QCoreApplication::translate("QApplication", text); };
-
-    const QString tableStart = R"(<table border="1" cellpadding="2" cellspacing="2" width="50%">)";
-    const QString firstLabel = R"(<tr><td bgcolor ="#cccccc">)";
-    const QString otherLabel = R"(<tr><td bgcolor="#cccccc">)";
-    const QString tableEnd = "</table></p><br>";
-    QString info = "<h3>" + tr("Session info") + "</h3><p>" + tableStart;
-    info += firstLabel + tr("Name") + "</td><td>" + sessionName.toHtmlEscaped() + "</td></tr>";
-    info += otherLabel + tr("Export time") + "</td><td>" + time + "</td></tr>";
-    info += otherLabel + tr("Exported by") + "</td><td>" + ExportingUser().toHtmlEscaped() + "</td></tr>";
-    info += tableEnd + "<br>";
-
-    QString phases = "<h3>" + tr("Export phases info") + "</h3><p>" + tableStart;
-    phases += firstLabel + tr("Export phase") + R"(</td><td bgcolor ="#cccccc">)" + tr("Result") + "</td></tr>";
+
+    QString info = ReportTableStart(ReportText("Session info"));
+    info += ReportRow(ReportText("Name"), sessionName);
+    info += ReportRow(ReportText("Export time"), ReportTime(QDateTime::currentDateTime()));
+    info += ReportRow(ReportText("Exported by"), ExportingUser());
+    info += ReportTableEnd() + "<br>";
+
+    // A skipped render never sets m_renderSucceeded, so it is asked about first.
+    const QString render = m_renderSkipped ? ReportText("Not needed, the existing files are used")
+                                           : ReportText(m_renderSucceeded ? "Completed" : "Not completed");
+    info += ReportRange(*m_exportTask, render);
+    // Only the session manager knows the paths; without one the files are left out.
+    if (m_sessionManager)
+        info += ReportFiles(m_sessionManager->RenderedExportPaths(m_exportTask), m_sessionFolder);
+
+    QString phases = ReportTableStart(ReportText("Export phases info"));
+    phases += ReportHeadings({ReportText("Export phase"), ReportText("Result")});
     for (const auto& entry : m_exportDialog->GetPhases()) {
         const ExportPhaseState& phase = entry.second;
         // A phase shows OK only when it finished and succeeded. Otherwise it shows its escaped
@@ -811,7 +924,7 @@
         phases += "<tr><td>" + colour + FromUtf8(phase.name).toHtmlEscaped() + "</font></td><td>" + colour + result +
                   "</font></td></tr>";
     }
-    phases += tableEnd;
+    phases += ReportTableEnd();
 
     // The HTML passes through a QTextDocument, so the file holds the document's own output for it
     // rather than these strings.
